The tests of the input value dialog and the formula overview each play OK and Cancel inside one test body. Their Cancel parts prove too little: they pass even when the dialog never opens, and what the overview shows before Cancel is thrown away unchecked. A failure also doesn't tell which button broke.

Give OK and Cancel separate cases for these two dialogs. Every case should fail if its dialog doesn't come or shows the wrong contents. Cancelling after an earlier OK should stay covered. Keep all present expectations; the cases may appear under new suite names.

Three tests here cover a dialog together with both of its buttons. The one for Shift+F5 answers the input values with OK, checks the result, and then opens the dialog again to cancel it. The one for the formula overview loops over IDCANCEL and IDOK and checks most of what it collected after the loop.

The weak spot is Cancel. In the Shift+F5 test, the second hook records nothing. It types 7, clicks IDCANCEL, and afterwards the test only looks for "V = h*2 = 5.00" in the text. That line is already there from the OK part. If the second Shift+F5 opened no dialog at all, the hook would never run, the text would still read 5.00, and the check would pass. With the dialog open and the 7 wrongly taken, V would read 14.00, so the check is useful only under a condition that nobody verifies.

The overview has the same hole in another form. Both rounds fill rows and readOnly, but each round starts by clearing them, so the checks after the loop see only the OK round. For Cancel the single expectation is that inputValues has size 0. It has size 0 before the dialog too, so a command that opened nothing on the first pass would satisfy it. The template id is compared inside the hook, which doesn't help when the hook isn't called.

There is a smaller hole one level down, in TypeIntoGrid. It fetches the in-place edit with GetDlgItem and sends EM_SETSEL to it without looking at the handle. If no edit came up, the typing would go wherever the focus is. The OK case would most likely notice, because the 2.5 would not arrive. A Cancel case would not, since an unchanged text is exactly what it expects. An ASSERT_NE on the handle closes this, and it is allowed there because the function returns void.

The cheapest repair would be a shown variable in the second Shift+F5 block and an if around more checks in the overview loop. I don't want that. It leaves the two buttons in one body, where a failing ASSERT for OK hides Cancel, and it leaves the next author free to forget the check again. Opening a dialog should bring its own proof.

So each dialog gets a fixture derived from EditorCalculation. SetUp prepares the position, and one member function opens the dialog, works it and leaves it with the button it is given. For the input values this function is Ask. It compares the template id after the key press, so a dialog that stays away leaves shown at 0 and fails in every case that calls it. It returns the rows as they were before the typing, so each case can state what it expected to see.

For the overview the function is Answer. What the overview shows can't depend on the button that will close it later, so the checks of rows, read-only flags and unchanged editor text belong in Answer itself. Since it returns void, the two ASSERT_EQ checks on the sizes keep working there. With no dialog, rows stays empty and the comparison with 4 fails for Cancel as well as for OK.

Take the Cancel of the input values as an example. Suppose the second Shift+F5 does nothing. Under the present lines the text still holds "V = h*2 = 5.00" and the test is green. Under the new lines Ask reports 0 instead of IDD_ORIXDLGINPUTVAL, and the returned rows are empty where "Höhe | 1.00 [m]" and "Anteil | 1.00 [%]" are expected. When the dialog works, those two rows come back and the whole text equals what it was before, with V at 2.00.

The new Cancel case starts from a fresh position, which differs from the present order, where Cancel follows an OK. That order is worth keeping for its own sake, because it shows that a cancelled 7 doesn't disturb the 2.5 accepted earlier. I therefore keep it as a third case. The first OK leaves 2.5 in the input value, as the present test already checks, and the dialog writes values with two decimals, so its second opening must show "Höhe | 2.50 [m]" and leave V at 5.00.

I am deliberately careful about what Cancel is said to preserve. For the input values I compare the text only, not the stored val, because the present checks say nothing about whether the dialog works on the stored list directly. For the overview I can go further. The OK round runs after the Cancel round today and still finds "Breite|b|2.00|2|m|||" in its first formula row, so the export value must survive Cancel with its description, name and unit. The new Cancel case states that directly.

Separating the overview rounds also means that OK now starts from a fresh position instead of one that has been through Cancel. Since Cancel keeps the lists and the editor text, both starting points hold the same data, and the expected values can stay as they are. A is still offered with the result 6, and the stored input value still gets 6.0, the name A and the description "Fläche".

Pictures need a small decision. The input value picture is rendered only by the OK part today, so Ask takes the picture name as an optional argument, and only the OK case passes one. The overview renders its picture in both rounds to the same name, and I leave that alone: both cases write the same view, and neither loses its check of the rendering.

The hook lambdas keep their ASSERT_NE on the dialog pointer. When it fails, it returns from the hook only, and the modal loop then ends a dialog that is still open with IDCANCEL, so the run goes on and the failure is reported. The present Cancel hook of the input values has no such check and would dereference a null pointer. Sharing one hook gives it the check as well.

What remains visible from outside is the naming. The cases need their own fixtures and so get their own suite names, EditorCalculationInputValues and EditorCalculationOverview. Both start with the old suite name, so a filter such as "EditorCalculation*" finds them, while one written as "EditorCalculation.*" would not. Whether any run uses the narrower form still has to be checked. The OK cases keep their present test names, which makes them easy to find.

@@ -292,6 +292,9 @@
   KesuKeyPress(VK_F2);
   KesuPumpMessages();
   const HWND edit = ::GetDlgItem(grid.m_hWnd, IDC_INPLACE_CONTROL);
+  // Without the in-place edit the text would go elsewhere, and a test that cancels afterwards
+  // would pass without having typed anything.
+  ASSERT_NE(nullptr, edit);
   ::SendMessageA(edit, EM_SETSEL, 0, -1);
   KesuKeyPress(VK_DELETE);
   KesuTypeText(text);
@@ -299,33 +302,40 @@
   KesuPumpMessages();
 }
 
-TEST_F(EditorCalculation, ShiftF5AsksForTheInputValuesAndWritesThemIntoTheirFormulas) {
-  CoRIXSubData::CVariableDef height;
-  height.desc = "Höhe";
-  height.varName = "h";
-  height.unit = "m";
-  height.val = 1.0;
-  data_.m_oRIXData.inputValues.Add(height);
-  // The copy keeps the value 1.0 of the height. No formula in the text defines p, so this value
-  // appears only in the dialog.
-  CoRIXSubData::CVariableDef share = height;
-  share.desc = "Anteil";
-  share.varName = "p";
-  share.unit = "%";
-  data_.m_oRIXData.inputValues.Add(share);
-  TypeFormula("h = 1.00");
-  TypeFormula("V = h*2 = 0.00");
-  // A second formula for h with one decimal, placed below V, shows that each definition is
-  // rewritten and not just the first.
-  TypeFormula("h = 1.0");
-  Press(VK_F5);
-  ASSERT_NE(std::string::npos, Text().find("V = h*2 = 2.00")) << Text();
-
-  std::vector<std::string> rows;
-  UINT shown = 0;
-  {
+// A calculated position with two input values, and the dialog that asks for them.
+class EditorCalculationInputValues : public EditorCalculation {
+ protected:
+  void SetUp() override {
+    EditorCalculation::SetUp();
+    CoRIXSubData::CVariableDef height;
+    height.desc = "Höhe";
+    height.varName = "h";
+    height.unit = "m";
+    height.val = 1.0;
+    data_.m_oRIXData.inputValues.Add(height);
+    // The copy keeps the value 1.0 of the height. No formula in the text defines p, so this value
+    // appears only in the dialog.
+    CoRIXSubData::CVariableDef share = height;
+    share.desc = "Anteil";
+    share.varName = "p";
+    share.unit = "%";
+    data_.m_oRIXData.inputValues.Add(share);
+    TypeFormula("h = 1.00");
+    TypeFormula("V = h*2 = 0.00");
+    // A second formula for h with one decimal, placed below V, shows that each definition is
+    // rewritten and not just the first.
+    TypeFormula("h = 1.0");
+    Press(VK_F5);
+    ASSERT_NE(std::string::npos, Text().find("V = h*2 = 2.00")) << Text();
+  }
+  // Opens the dialog with Shift+F5, types `height` into its first row and leaves it with `button`.
+  // Returns the rows as they were before the typing. A dialog that doesn't come fails the test
+  // here, whatever the button.
+  std::vector<std::string> Ask(const char* height, int button, const char* picture = nullptr) {
+    std::vector<std::string> rows;
+    UINT shown = 0;
     // The hook runs while the dialog is open, so everything to be checked later is copied into
-    // rows and shown before OK closes it.
+    // rows and shown before the button closes it.
     KesuScopedModalHook hook([&](HWND dlg) {
       shown = KesuGetDialogTemplateId(dlg);
       auto* dialog = static_cast<CoRIXDlgInputVal*>(CWnd::FromHandlePermanent(dlg));
@@ -335,14 +345,21 @@
         rows.push_back(std::string(dialog->m_grid.GetItemText(title.row, title.col)) + " | " +
                        std::string(dialog->m_grid.GetItemText(value.row, value.col)));
       }
-      TypeIntoGrid(dialog->m_grid, 0, "2.5");
-      EXPECT_TRUE(KesuRenderWindowToPng(dlg, kesutest::PicturePath("orixdlginputval11622.png").c_str()));
-      KesuClick(::GetDlgItem(dlg, IDOK));
+      TypeIntoGrid(dialog->m_grid, 0, height);
+      if (picture != nullptr) {
+        EXPECT_TRUE(KesuRenderWindowToPng(dlg, kesutest::PicturePath(picture).c_str()));
+      }
+      KesuClick(::GetDlgItem(dlg, button));
     });
     Page().SetFocus();
     Press(VK_F5, KESU_SHIFT);
-  }
-  EXPECT_EQ(IDD_ORIXDLGINPUTVAL, shown);
+    EXPECT_EQ(IDD_ORIXDLGINPUTVAL, shown);
+    return rows;
+  }
+};
+
+TEST_F(EditorCalculationInputValues, ShiftF5AsksForTheInputValuesAndWritesThemIntoTheirFormulas) {
+  const std::vector<std::string> rows = Ask("2.5", IDOK, "orixdlginputval11622.png");
   // Two decimals and the unit in brackets; a "%" of the unit is shown as such.
   EXPECT_EQ((std::vector<std::string>{"Höhe | 1.00 [m]", "Anteil | 1.00 [%]"}), rows);
   EXPECT_DOUBLE_EQ(2.5, data_.m_oRIXData.inputValues[0].val);
@@ -353,18 +370,20 @@
   // above.
   EXPECT_NE(std::string::npos, text.find("h = 2.5\r")) << text;
   EXPECT_NE(std::string::npos, text.find("V = h*2 = 5.00")) << text;
-
-  // Cancel leaves the text as it is.
-  {
-    KesuScopedModalHook hook([&](HWND dlg) {
-      auto* dialog = static_cast<CoRIXDlgInputVal*>(CWnd::FromHandlePermanent(dlg));
-      // Had the 7 been taken, V would read 14.00 instead of 5.00.
-      TypeIntoGrid(dialog->m_grid, 0, "7");
-      KesuClick(::GetDlgItem(dlg, IDCANCEL));
-    });
-    Page().SetFocus();
-    Press(VK_F5, KESU_SHIFT);
-  }
+}
+
+TEST_F(EditorCalculationInputValues, CancelLeavesTheTextAsItIs) {
+  const std::string before = Text();
+  EXPECT_EQ((std::vector<std::string>{"Höhe | 1.00 [m]", "Anteil | 1.00 [%]"}), Ask("7", IDCANCEL));
+  // Had the 7 been taken, V would read 14.00 instead of 2.00.
+  EXPECT_EQ(before, Text());
+}
+
+TEST_F(EditorCalculationInputValues, CancelKeepsTheValueOfAnEarlierOk) {
+  Ask("2.5", IDOK);
+  // The second dialog starts from the value that the first one stored.
+  EXPECT_EQ((std::vector<std::string>{"Höhe | 2.50 [m]", "Anteil | 1.00 [%]"}), Ask("7", IDCANCEL));
+  // Had the 7 been taken, V would read 14.00 instead of 5.00.
   EXPECT_NE(std::string::npos, Text().find("V = h*2 = 5.00")) << Text();
 }
 
@@ -432,38 +451,40 @@
   progress.DestroyWindow();
 }
 
-TEST_F(EditorCalculation, TheFormulaOverviewMarksExportAndInputValues) {
-  CoRIXSubData::CVariableDef width;
-  width.desc = "Breite";
-  width.varName = "b";
-  width.unit = "m";
-  // The export value is matched to a formula by its name b, which gives row 1 of the overview its
-  // description and unit.
-  data_.m_oRIXData.exportValues.Add(width);
-  TypeFormula("b = 2.00");
-  TypeFormula("A = b*3 = 0.00 [m]");
-  // An expression without a name on its left; the overview still lists it, with more of its cells
-  // locked.
-  TypeFormula("b*2 == 0.00");
-  const std::string before = Text();
-
-  std::vector<std::string> rows;
-  std::vector<std::string> readOnly;
-  // Writes one letter per cell, r for read-only and w for writable, with a blank after each row.
-  // Row 0 holds the headings and is skipped.
-  const auto look = [&](CFormulaGrid& grid) {
-    std::string flags;
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
-      for (int col = 0; col < CFormulaGrid::kColumnCount; ++col) flags += grid.IsCellReadOnly(row, col) ? 'r' : 'w';
-      flags += ' ';
-    }
-    readOnly.push_back(flags);
-  };
-  // Both lists are emptied in each round, so the checks after the loop see the OK round, which
-  // started from the data that Cancel left alone.
-  for (const int button : {IDCANCEL, IDOK}) {
-    rows.clear();
-    readOnly.clear();
+// Three formulas, the first of them exported, and the overview that lists them.
+class EditorCalculationOverview : public EditorCalculation {
+ protected:
+  void SetUp() override {
+    EditorCalculation::SetUp();
+    CoRIXSubData::CVariableDef width;
+    width.desc = "Breite";
+    width.varName = "b";
+    width.unit = "m";
+    // The export value is matched to a formula by its name b, which gives row 1 of the overview its
+    // description and unit.
+    data_.m_oRIXData.exportValues.Add(width);
+    TypeFormula("b = 2.00");
+    TypeFormula("A = b*3 = 0.00 [m]");
+    // An expression without a name on its left; the overview still lists it, with more of its cells
+    // locked.
+    TypeFormula("b*2 == 0.00");
+  }
+  // Opens the overview, makes A an input value described as "Fläche" and leaves with `button`.
+  // Checks what the overview showed; the tests check what the button did to the lists.
+  void Answer(int button) {
+    const std::string before = Text();
+    std::vector<std::string> rows;
+    std::vector<std::string> readOnly;
+    // Writes one letter per cell, r for read-only and w for writable, with a blank after each row.
+    // Row 0 holds the headings and is skipped.
+    const auto look = [&](CFormulaGrid& grid) {
+      std::string flags;
+      for (int row = 1; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < CFormulaGrid::kColumnCount; ++col) flags += grid.IsCellReadOnly(row, col) ? 'r' : 'w';
+        flags += ' ';
+      }
+      readOnly.push_back(flags);
+    };
     KesuScopedModalHook hook([&](HWND dlg) {
       EXPECT_EQ(IDD_ORIXDLGFORMULA, KesuGetDialogTemplateId(dlg));
       auto* dialog = static_cast<CoRIXDlgFormula*>(CWnd::FromHandlePermanent(dlg));
@@ -494,22 +515,32 @@
     });
     Page().SendMessage(WM_COMMAND, 11545, 0);
     KesuPumpMessages();
-    if (button == IDCANCEL) {
-      EXPECT_EQ(0, data_.m_oRIXData.inputValues.GetSize()) << "Cancel keeps the lists";
-    }
-  }
-  // One heading row and three formulas.
-  ASSERT_EQ(4u, rows.size());
-  // The overview calculated a copy: results are shown, the editor is unchanged.
-  EXPECT_EQ("Breite|b|2.00|2|m|||", rows[1]);
-  // 2.00 * 3 is 6, although the editor still shows 0.00 for A.
-  EXPECT_NE(std::string::npos, rows[2].find("|A|b*3|6")) << rows[2];
-  EXPECT_EQ(before, Text());
-  ASSERT_EQ(2u, readOnly.size());
-  // Columns 0 and 4 are description and unit. They are open for b, which is already exported, and
-  // locked for A until it is ticked. The nameless third formula also has column 5 locked.
-  EXPECT_EQ("wrrrwww rrrrrww rrrrrrw ", readOnly[0]);
-  EXPECT_EQ("wrrrwww wrrrwww rrrrrrw ", readOnly[1]);
+    // One heading row and three formulas. No rows at all mean that the dialog didn't come.
+    ASSERT_EQ(4u, rows.size());
+    // The overview calculated a copy: results are shown, the editor is unchanged.
+    EXPECT_EQ("Breite|b|2.00|2|m|||", rows[1]);
+    // 2.00 * 3 is 6, although the editor still shows 0.00 for A.
+    EXPECT_NE(std::string::npos, rows[2].find("|A|b*3|6")) << rows[2];
+    EXPECT_EQ(before, Text());
+    ASSERT_EQ(2u, readOnly.size());
+    // Columns 0 and 4 are description and unit. They are open for b, which is already exported, and
+    // locked for A until it is ticked. The nameless third formula also has column 5 locked.
+    EXPECT_EQ("wrrrwww rrrrrww rrrrrrw ", readOnly[0]);
+    EXPECT_EQ("wrrrwww wrrrwww rrrrrrw ", readOnly[1]);
+  }
+};
+
+TEST_F(EditorCalculationOverview, CancelKeepsTheLists) {
+  Answer(IDCANCEL);
+  EXPECT_EQ(0, data_.m_oRIXData.inputValues.GetSize()) << "Cancel keeps the lists";
+  ASSERT_EQ(1, data_.m_oRIXData.exportValues.GetSize());
+  EXPECT_EQ("Breite", std::string(data_.m_oRIXData.exportValues[0].desc));
+  EXPECT_EQ("b", std::string(data_.m_oRIXData.exportValues[0].varName));
+  EXPECT_EQ("m", std::string(data_.m_oRIXData.exportValues[0].unit));
+}
+
+TEST_F(EditorCalculationOverview, TheFormulaOverviewMarksExportAndInputValues) {
+  Answer(IDOK);
   ASSERT_EQ(1, data_.m_oRIXData.exportValues.GetSize());
   ASSERT_EQ(1, data_.m_oRIXData.inputValues.GetSize());
   EXPECT_EQ("A", std::string(data_.m_oRIXData.inputValues[0].varName));
